Several stage editor tests look only at the cells they expect to change. A key, click, drag, undo or replaced stage that also touched another cell would pass those checks, and the edge-click test does not even say which cell a click reached. Please have these tests compare the whole field and name any cell that is wrong. Also cover what is only partly exercised today: Backspace as a clearing key, the top and right-hand edges for the cursor, single undo and redo steps, and the editor model's own drag and replace rules. No existing expectation may be weakened.

The field has LAYOUT_COLUMNS times LAYOUT_CELLS cells, which is 24 times 8, or 192. The checks I am looking at read a handful of them. After the left drag, for instance, the test reads columns 5 to 9 of cell 2 and then (12, 2). A block that landed in (5, 3) would not be seen at that point. The odd-file test reads four cells, and the cursor test reads two. Each of these proves that the wanted change happened, but not that it was the only change.

The edge-click test has a sharper form of the same gap. It compares edit_unsaved with 1 or 0, so it knows that something changed but not what. Take the click at {32, 263}, which belongs to the last column and the last cell, (23, 7). If the conversion from pixels to cells were one column off and placed the block in (22, 7), edit_unsaved would still be 1 and the present check would pass.

The cause is simply that the only convenient way to look at the layout is one cell at a time through at(). Writing out 192 expectations by hand is not sensible, so each test picks the cells its author had in mind. What is missing is a short way to say what the whole field should be and a comparison that reports usefully when it is not.

I therefore want the test to keep a StageLayout of its own and update it beside the events it sends. Two small helpers fill it: put sets one cell, and put_row sets a run of columns in one cell row, with kind 0 emptying them. A third, wrong_cells, compares it with the model's layout and returns a text that is empty when they agree. For the click above, an off-by-one would then give "(22, 7) holds 1, wanted 0; (23, 7) holds 0, wanted 1; ", which tells the reader what went wrong.

Comparing cells with EXPECT_EQ on the arrays directly would also be complete, and the existing undo test already does so once. I do not want it everywhere, because a failure would print nested arrays of small integers, and finding the one wrong entry among them is tedious. Comparing stage codes from layout_format_code would be shorter to print, but a code leaves out trailing zeros, so the reader would have to count positions. Returning a string also keeps the EXPECT_EQ in the test itself, so the failure is reported at the line of the step that broke.

wrong_cells takes an EditorModel rather than living in the EditorSession fixture. The tests of the model alone have no fixture, no display and no events, and they need the same comparison. The fixture tests pass editor_->model and the plain ones pass *model, so one function serves both.

The long editing test currently presses Ctrl+Z three times before a single tick and looks at the field only afterwards. Its comment says that undo takes back one step at a time, but the two fields in between are never looked at. I want each undo checked on its own: the first brings (7, 2) back to 7, the second restores columns 8 and 9, and the third empties columns 5 to 9. Three undos within one tick are still worth having, so three redos in one tick lead back to the cleared field, and the three undos in one tick then follow. The single redo at the end stays, so the test goes on from the same field as before.

The comment above that part also says that Delete, Backspace and 0 clear the cursor's cell, while the lines under it press only 0. I narrow the comment to what happens there and give the three keys a test of their own. It opens a field filled with kind 9, moves the cursor to (1, 1) and presses one key, so the expected field is full except for that cell. A filled field is the right start, because a key that cleared a neighbour or a whole column would leave an empty one unchanged. An undo afterwards must bring the full field back.

The cursor test walks down and then left, which reaches only the bottom edge and the last column. The top and right-hand edges matter just as much, because a cursor that went below zero would index outside the arrays. I turn the test into a table that goes round the field: down, left, up and right, each three presses further than the field is long in that direction. A digit at each stop places 5, 6, 7 and 8 in the four corners, and the whole field is compared after each one. The two expectations the test has now are the first two rows of that table.

For the edge clicks, the table now names the column and cell that each point must reach, with -1 where it must reach none. The points already there fix the outer limits: x 32 to 415 and y 8 to 263 are inside. With 24 columns of 16 pixels and 8 cells of 32, the inner borders follow, so I add both sides of one border in each direction. {400, 8} belongs to column 0 and {399, 8} to column 1, while {408, 39} belongs to cell 0 and {408, 40} to cell 1. The edit_unsaved check stays beside the new one. An untouched new stage has kind 1 as its current kind, so 1 is the kind each inside click must leave.

In the palette test, the two drags and the replaced layout compare whole fields with the same expected layout carried through. That makes the last statement there much stronger. Undo must bring back all eight blocks of the first drag and nothing of the link, where the present lines look only at (0, 0) and (3, 4). The odd file is handled likewise: "1a2" gives kind 1 in (0, 0) and kind 2 in (0, 2), and the ninth and later characters of the third line must leave no block anywhere. The literal text of the first three saved lines stays, and the whole saved file is compared with layout_format_text as well.

The test about a pause or focus loss ending a drag reads only (4, 2) after the plain move. The block placed by the click at (3, 2) must still be there, and the undo that prepares the next round must really leave an empty field, or the following request would start from something else. Both are now checked for each of the three requests.

The model's rules also deserve direct tests, since they need no SDL. One makes 60 changes, well under EDIT_UNDO_STEPS, and keeps every field on the way. The columns and cells repeat after 24 changes and the kind differs by then, so each of the 60 changes something. Undo must then pass through those fields backwards and redo through them forwards. Another pins down that a drag is one step even when it starts on a block of its own kind, where edit_set returns 0 for the first cell. The third covers edit_replace. There I ask for the return value 0 on an identical field only at the very end, because the header does not say whether such a call leaves an undo step, and the test should not decide that.

One place I leave out deliberately is the flood of mouse moves. Moves beyond the queue's share replace earlier moves, so which columns in the middle of that row get painted depends on how they were merged, and an exact field would pin down an accident. The main thing to verify when this runs is Backspace, since I rely on the comment and not on a check that presses it. Everything else follows from the documented edit functions and from the expectations that these tests already hold.

@@ -22,6 +22,30 @@
   int x, y;
 };
 Point middle_of(int column, int cell) { return {408 - 16 * column, 8 + 32 * cell + 16}; }
+
+// A whole field as a test expects it: put and put_row set the cells they name (kind 0
+// empties them) and leave the others as they were.
+void put(StageLayout* field, int column, int cell, int kind) {
+  field->cells[column][cell] = static_cast<std::int8_t>(kind);
+}
+void put_row(StageLayout* field, int first_column, int last_column, int cell, int kind) {
+  for (int column = first_column; column <= last_column; ++column) put(field, column, cell, kind);
+}
+// The cells of the model that are not as expected, each with both kinds; "" when the
+// whole field is right. A stray change anywhere shows, and says where it is.
+std::string wrong_cells(const EditorModel& model, const StageLayout& expected) {
+  std::string wrong;
+  for (int column = 0; column < LAYOUT_COLUMNS; ++column) {
+    for (int cell = 0; cell < LAYOUT_CELLS; ++cell) {
+      const int held = model.layout.cells[column][cell];
+      const int wanted = expected.cells[column][cell];
+      if (held == wanted) continue;
+      wrong += "(" + std::to_string(column) + ", " + std::to_string(cell) + ") holds " + std::to_string(held) +
+               ", wanted " + std::to_string(wanted) + "; ";
+    }
+  }
+  return wrong;
+}
 
 class EditorSession : public ::testing::Test {
  protected:
@@ -89,13 +113,16 @@
 
   key(SDLK_3);  // kind 3 under the cursor, the top right cell
   ASSERT_EQ(tick(), 1);
-  EXPECT_EQ(at(0, 0), 3);
+  StageLayout expected;  // the whole field, kept up with every step below
+  put(&expected, 0, 0, 3);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   key(SDLK_DOWN);  // the landscape arrows: down the field
   key(SDLK_LEFT);  // away from the right-hand column
   tick();
   key(SDLK_KP7);
   tick();
-  EXPECT_EQ(at(1, 1), 7);
+  put(&expected, 1, 1, 7);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   EXPECT_EQ(editor_->model.kind, 7);
 
   // A click places the current kind; a drag paints every cell it passes, as one step.
@@ -109,8 +136,8 @@
   mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, middle_of(9, 2));
   mouse(SDL_MOUSEMOTION, 0, middle_of(12, 2));  // no button held: nothing painted
   tick();
-  for (int column = 5; column <= 9; ++column) EXPECT_EQ(at(column, 2), 7) << column;
-  EXPECT_EQ(at(12, 2), 0);
+  put_row(&expected, 5, 9, 2, 7);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
 
   // The right button clears, and a right drag clears as it goes.
   mouse(SDL_MOUSEMOTION, 0, middle_of(9, 2));
@@ -119,27 +146,42 @@
   mouse(SDL_MOUSEMOTION, 0, middle_of(8, 2));
   mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, middle_of(8, 2));
   tick();
-  EXPECT_EQ(at(9, 2), 0);
-  EXPECT_EQ(at(8, 2), 0);
-  EXPECT_EQ(at(7, 2), 7);
-
-  // Delete, Backspace and 0 clear the cursor's cell (the right-drag left it at (8, 2)).
+  put_row(&expected, 8, 9, 2, 0);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
+
+  // 0 clears the cursor's cell (the right-drag left it at (8, 2)).
   key(SDLK_RIGHT);
   tick();
   key(SDLK_0);
   tick();
-  EXPECT_EQ(at(7, 2), 0);
+  put(&expected, 7, 2, 0);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
+  const StageLayout cleared = expected;
 
   // Undo takes back one step at a time: the 0, the right drag, the whole left drag.
   key(SDLK_z, KMOD_LCTRL);
+  tick();
+  put(&expected, 7, 2, 7);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "undoing the 0";
   key(SDLK_z, KMOD_LCTRL);
+  tick();
+  put_row(&expected, 8, 9, 2, 7);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "undoing the right drag";
   key(SDLK_z, KMOD_LCTRL);
   tick();
-  for (int column = 5; column <= 9; ++column) EXPECT_EQ(at(column, 2), 0) << column;
-  EXPECT_EQ(at(1, 1), 7);
+  put_row(&expected, 5, 9, 2, 0);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "undoing the left drag";
+  // Several within one tick are all taken, forth and back again.
+  for (int i = 0; i < 3; ++i) key(SDLK_y, KMOD_RCTRL);
+  tick();
+  EXPECT_EQ(wrong_cells(editor_->model, cleared), "");
+  for (int i = 0; i < 3; ++i) key(SDLK_z, KMOD_LCTRL);
+  tick();
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   key(SDLK_y, KMOD_RCTRL);
   tick();
-  for (int column = 5; column <= 9; ++column) EXPECT_EQ(at(column, 2), 7) << column;
+  put_row(&expected, 5, 9, 2, 7);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   EXPECT_NE(edit_unsaved(&editor_->model), 0);
 
   key(SDLK_s, KMOD_LCTRL);
@@ -198,30 +240,31 @@
   for (int column = 4; column <= 10; ++column) mouse(SDL_MOUSEMOTION, 0, middle_of(column, 4));
   mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, middle_of(10, 4));
   tick();
-  for (int column = 3; column <= 10; ++column) EXPECT_EQ(at(column, 4), 9) << column;
+  StageLayout expected;
+  put_row(&expected, 3, 10, 4, 9);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
 
   // A drag that starts on a block of its own kind is still a step of its own.
   mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, middle_of(10, 4));
   mouse(SDL_MOUSEMOTION, 0, middle_of(10, 5));
   mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, middle_of(10, 5));
   tick();
-  EXPECT_EQ(at(10, 5), 9);
+  put(&expected, 10, 5, 9);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   key(SDLK_z, KMOD_LCTRL);
   tick();
-  EXPECT_EQ(at(10, 5), 0);
-  EXPECT_EQ(at(3, 4), 9) << "the undo took back the second drag alone";
+  put(&expected, 10, 5, 0);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "the undo took back the second drag alone";
 
   StageLayout linked{};
   linked.cells[0][0] = 5;
   editor_replace_layout(editor_, linked, "LINKED");
   tick();
-  EXPECT_EQ(at(0, 0), 5);
-  EXPECT_EQ(at(3, 4), 0);
+  EXPECT_EQ(wrong_cells(editor_->model, linked), "");
   EXPECT_STREQ(editor_->notice.data(), "LINKED");
   key(SDLK_z, KMOD_LCTRL);
   tick();
-  EXPECT_EQ(at(0, 0), 0);
-  EXPECT_EQ(at(3, 4), 9) << "Undo brings back the stage the link replaced";
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "Undo brings back the stage the link replaced";
 }
 
 TEST_F(EditorSession, AFloodOfMovesNeverCrowdsOutAKeyOrALetGo) {
@@ -266,14 +309,15 @@
   write_file("odd.dat", "1a2\r\n\n0000000000009\n");
   open("odd.dat");
   EXPECT_NE(std::string(editor_->notice.data()).find("SAVING REWRITES"), std::string::npos);
-  EXPECT_EQ(at(0, 0), 1);
-  EXPECT_EQ(at(0, 1), 0);
-  EXPECT_EQ(at(0, 2), 2);
-  EXPECT_EQ(at(2, 7), 0);
+  StageLayout expected;  // the letter and everything past the 8th character leave no block
+  put(&expected, 0, 0, 1);
+  put(&expected, 0, 2, 2);
+  EXPECT_EQ(wrong_cells(editor_->model, expected), "");
   EXPECT_EQ(edit_unsaved(&editor_->model), 0);
   key(SDLK_s, KMOD_LCTRL);
   tick();
   EXPECT_EQ(read_file("odd.dat").substr(0, 27), "10200000\n00000000\n00000000\n");
+  EXPECT_EQ(read_file("odd.dat"), layout_format_text(expected));
 }
 
 TEST_F(EditorSession, AFolderInPlaceOfTheFileIsRefused) {
@@ -307,6 +351,76 @@
   edit_undo(model.get());
   edit_set(model.get(), 23, 7, 9, 1);
   EXPECT_EQ(edit_redo(model.get()), 0);
+}
+
+// Undo and redo walk the same fields back and forth: after each step the whole field is
+// the one that stood there when the changes were made.
+TEST(EditorModel, EachUndoAndRedoBringsBackTheWholeFieldOfItsStep) {
+  constexpr int CHANGES = 60;  // from the 25th on they change cells that hold a block
+  auto model = std::make_unique<EditorModel>();
+  edit_start(model.get(), StageLayout{});
+  StageLayout field;
+  std::vector<StageLayout> fields{field};
+  for (int i = 0; i < CHANGES; ++i) {
+    const int column = i * 7 % LAYOUT_COLUMNS;
+    const int cell = i * 5 % LAYOUT_CELLS;
+    const int kind = 1 + i % LAYOUT_KIND_MAX;
+    ASSERT_EQ(edit_set(model.get(), column, cell, kind, 1), 1) << "change " << i;
+    put(&field, column, cell, kind);
+    ASSERT_EQ(wrong_cells(*model, field), "") << "change " << i;
+    fields.push_back(field);
+  }
+  for (int i = CHANGES - 1; i >= 0; --i) {
+    ASSERT_NE(edit_undo(model.get()), 0) << "undo to " << i;
+    ASSERT_EQ(wrong_cells(*model, fields[i]), "") << "undo to " << i;
+  }
+  EXPECT_EQ(edit_undo(model.get()), 0);
+  for (int i = 1; i <= CHANGES; ++i) {
+    ASSERT_NE(edit_redo(model.get()), 0) << "redo to " << i;
+    ASSERT_EQ(wrong_cells(*model, fields[i]), "") << "redo to " << i;
+  }
+  EXPECT_EQ(edit_redo(model.get()), 0);
+}
+
+TEST(EditorModel, ADragIsOneStepAlsoFromABlockOfItsOwnKind) {
+  auto model = std::make_unique<EditorModel>();
+  edit_start(model.get(), StageLayout{});
+  EXPECT_EQ(edit_set(model.get(), 2, 3, 4, 1), 1);
+  StageLayout clicked;
+  put(&clicked, 2, 3, 4);
+  EXPECT_EQ(wrong_cells(*model, clicked), "");
+
+  EXPECT_EQ(edit_set(model.get(), 2, 3, 4, 1), 0) << "the cell held that kind already";
+  EXPECT_EQ(edit_set(model.get(), 2, 4, 4, 0), 1);
+  EXPECT_EQ(edit_set(model.get(), 3, 4, 4, 0), 1);
+  StageLayout dragged = clicked;
+  put_row(&dragged, 2, 3, 4, 4);
+  EXPECT_EQ(wrong_cells(*model, dragged), "");
+
+  EXPECT_NE(edit_undo(model.get()), 0);
+  EXPECT_EQ(wrong_cells(*model, clicked), "") << "the drag goes whole, the click stays";
+  EXPECT_NE(edit_undo(model.get()), 0);
+  EXPECT_EQ(wrong_cells(*model, StageLayout{}), "");
+  EXPECT_EQ(edit_undo(model.get()), 0);
+}
+
+TEST(EditorModel, AReplacedFieldIsOneStepThereAndBack) {
+  StageLayout own;
+  put_row(&own, 4, 11, 2, 6);
+  StageLayout other;
+  put(&other, LAYOUT_COLUMNS - 1, LAYOUT_CELLS - 1, 9);
+  auto model = std::make_unique<EditorModel>();
+  edit_start(model.get(), own);
+  EXPECT_EQ(edit_replace(model.get(), other), 1);
+  EXPECT_EQ(wrong_cells(*model, other), "");
+  EXPECT_NE(edit_unsaved(model.get()), 0);
+  EXPECT_NE(edit_undo(model.get()), 0);
+  EXPECT_EQ(wrong_cells(*model, own), "");
+  EXPECT_EQ(edit_unsaved(model.get()), 0);
+  EXPECT_NE(edit_redo(model.get()), 0);
+  EXPECT_EQ(wrong_cells(*model, other), "");
+  EXPECT_EQ(edit_replace(model.get(), other), 0) << "the same field again changes nothing";
+  EXPECT_EQ(wrong_cells(*model, other), "");
 }
 
 TEST_F(EditorSession, F5PlaysTheStageAndComesBackOnEscapeOrWhenItEnds) {
@@ -474,43 +588,83 @@
   for (const Case& c : cases) EXPECT_EQ(editor_wrap(c.text, c.width), c.lines) << c.text;
 }
 
-// The arrows stop at the field's edges: past the last cell the cursor stays on it, and a
-// digit then places there.
-TEST_F(EditorSession, TheCursorStopsOnTheLastCellAndColumn) {
-  open("mine.dat");
-  for (int i = 0; i < LAYOUT_CELLS + 3; ++i) {
+// The arrows stop at the field's four edges: past an edge the cursor stays on the last
+// cell or column, and a digit then places there and nowhere else.
+TEST_F(EditorSession, TheCursorStopsAtEachEdgeOfTheField) {
+  struct Case {
+    SDLKey arrow;
+    int presses;
+    SDLKey digit;
+    int column, cell, kind;  // the corner reached, and what the digit leaves there
+  };
+  const Case cases[] = {
+      {SDLK_DOWN, LAYOUT_CELLS + 3, SDLK_5, 0, LAYOUT_CELLS - 1, 5},
+      {SDLK_LEFT, LAYOUT_COLUMNS + 3, SDLK_6, LAYOUT_COLUMNS - 1, LAYOUT_CELLS - 1, 6},
+      {SDLK_UP, LAYOUT_CELLS + 3, SDLK_7, LAYOUT_COLUMNS - 1, 0, 7},
+      {SDLK_RIGHT, LAYOUT_COLUMNS + 3, SDLK_8, 0, 0, 8},
+  };
+  open("mine.dat");
+  StageLayout expected;
+  for (const Case& c : cases) {
+    for (int i = 0; i < c.presses; ++i) {
+      key(c.arrow);
+      tick();
+    }
+    key(c.digit);
+    tick();
+    put(&expected, c.column, c.cell, c.kind);
+    EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "kind " << c.kind;
+  }
+}
+
+// Delete, Backspace and 0 each clear the cell under the cursor and leave all the others.
+TEST_F(EditorSession, EachClearingKeyEmptiesTheCursorsCellAlone) {
+  StageLayout full;
+  for (auto& column : full.cells) column.fill(9);
+  write_file("full.dat", layout_format_text(full));
+  for (const SDLKey sym : {SDLK_DELETE, SDLK_BACKSPACE, SDLK_0}) {
+    SCOPED_TRACE(sym);
+    open("full.dat");
     key(SDLK_DOWN);
-    tick();
-  }
-  key(SDLK_5);
-  tick();
-  EXPECT_EQ(at(0, LAYOUT_CELLS - 1), 5);
-  for (int i = 0; i < LAYOUT_COLUMNS + 3; ++i) {
     key(SDLK_LEFT);
     tick();
-  }
-  key(SDLK_6);
-  tick();
-  EXPECT_EQ(at(LAYOUT_COLUMNS - 1, LAYOUT_CELLS - 1), 6);
+    key(sym);
+    tick();
+    StageLayout expected = full;
+    put(&expected, 1, 1, 0);
+    EXPECT_EQ(wrong_cells(editor_->model, expected), "");
+    key(SDLK_z, KMOD_LCTRL);
+    tick();
+    EXPECT_EQ(wrong_cells(editor_->model, full), "");
+    editor_destroy(editor_);
+    editor_ = nullptr;
+  }
 }
 
 // A click just outside the grid (the border above it, the frame beside it, the paddle's
-// lane) changes no cell; one just inside does.
-TEST_F(EditorSession, AClickOffTheGridChangesNoCell) {
+// lane) changes no cell; one just inside, or beside a border between two cells, changes
+// the cell it is in.
+TEST_F(EditorSession, AClickChangesTheCellItIsInAndNoneOffTheGrid) {
   struct Case {
     Point at;
-    bool inside;
+    int column, cell;  // -1: no cell
   };
   const Case cases[] = {
-      {{408, 0}, false}, {{408, 7}, false}, {{416, 20}, false}, {{31, 20}, false},
-      {{408, 264}, false}, {{408, 8}, true}, {{415, 8}, true},   {{32, 263}, true},
+      {{408, 0}, -1, -1},  {{408, 7}, -1, -1}, {{416, 20}, -1, -1}, {{31, 20}, -1, -1},
+      {{408, 264}, -1, -1}, {{408, 8}, 0, 0},  {{415, 8}, 0, 0},
+      {{32, 263}, LAYOUT_COLUMNS - 1, LAYOUT_CELLS - 1},
+      {{400, 8}, 0, 0},    {{399, 8}, 1, 0},   {{408, 39}, 0, 0},   {{408, 40}, 0, 1},
   };
   for (const Case& c : cases) {
     open("mine.dat");
     mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, c.at);
     mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, c.at);
     tick();
-    EXPECT_EQ(edit_unsaved(&editor_->model), c.inside ? 1 : 0) << c.at.x << "," << c.at.y;
+    const bool inside = c.column >= 0;
+    StageLayout expected;
+    if (inside) put(&expected, c.column, c.cell, 1);
+    EXPECT_EQ(wrong_cells(editor_->model, expected), "") << c.at.x << "," << c.at.y;
+    EXPECT_EQ(edit_unsaved(&editor_->model), inside ? 1 : 0) << c.at.x << "," << c.at.y;
     editor_destroy(editor_);
     editor_ = nullptr;
   }
@@ -659,9 +813,12 @@
                                                                       ~INPUT_REQ_FOCUS_LOST);
     mouse(SDL_MOUSEMOTION, 0, middle_of(4, 2));
     tick();
-    EXPECT_EQ(at(4, 2), 0) << "a plain move after it painted";
+    StageLayout expected;
+    put(&expected, 3, 2, 1);
+    EXPECT_EQ(wrong_cells(editor_->model, expected), "") << "a plain move after it painted";
     key(SDLK_z, KMOD_LCTRL);
     tick();
+    EXPECT_EQ(wrong_cells(editor_->model, StageLayout{}), "");
   }
   key(SDLK_F5);
   tick();
